When the baked shading tests for T-junctions and for closed boxes fail, they report little more than a count, so whoever reads the log cannot tell which vertex or edge is wrong. The failure output should also give the location of the first few offending vertices or edges, and say which mesh has no closed surface sign. What passes and what fails must stay the same.

Both geometry checks search the baked mesh thoroughly and then discard what they find. The T-junction loop knows the vertex `k`, the edge from `a` to `b` and the fraction `along` at the moment it finds a junction, but it only increments `junctions`. The closed-box loop has both end points of an unmatched edge in hand and only adds one to `open`. The `closedSurfaceSign()` check inside the loop over `m` prints no message of its own, so its failure does not say whether mesh 0 or mesh 1 is at fault.

Take a floor vertex 40 at (0.5, 0, 0) lying on the edge from vertex 10 at (0, 0, 0) to vertex 11 at (1, 0, 0) in triangle 9. At present that gives a failed comparison of `junctions`, which is 1, with 0. With the new message the log also says that vertex 40 (0.5, 0, 0) lies 0.5 of the way along the edge from 10 (0, 0, 0) to 11 (1, 0, 0) of triangle 9. Similarly, an unmatched edge stored as (-20000, 0, 20000) to (20000, 0, 20000) is printed as (-2, 0, 2) to (2, 0, 2), because I divide the rounded keys by 1e4 to get back to metres.

I collect the descriptions in a `std::ostringstream` and attach them to the existing assertions. Calling `ADD_FAILURE()` inside the loops would be shorter, but it would turn one broken property into many separate failures. It would also print floats with the high precision that gtest's own message stream uses, so 0.35 would become a long string of digits. The default precision of an ordinary stream is easier to read, and it only needs `<sstream>`.

A faulty subdivision can produce a great many hits, so I describe only the first five in each check while the counters keep running to the full total. The condition on the junction distance has to stay in its `< 1e-5f` form. A zero-length edge makes `along` NaN, which passes the range test before it but fails this comparison, so such an edge is not counted today. Inverting the test to `>=` with a `continue` would start counting it. In the closed-box loop I still treat an edge as open exactly when `edges.count` of its reverse is 0, and I print its use count as well, since an edge used twice in the same direction points to a different fault from one used once.

The mesh name is already part of the open-edge message, and I add the object index `m` beside it in case a name is empty. The sign check gets the same identification. No new test case is needed, because the assertions compare the same values as before and the extra text appears only when one of them fails. To check the wording, it is enough to break an expectation locally for a moment and read the output.

@@ -7,6 +7,7 @@
 #include <map>
 #include <tuple>
 #include <optional>
+#include <sstream>
 
 #include "arplatform/sim/environment_loader.h"
 #include "arplatform/sim/world.h"
@@ -70,6 +71,10 @@
   const auto& n = floor.normals();
   const auto& t = floor.triangles();
   int junctions = 0;
+  std::ostringstream where;  // the first five junctions, in metres
+  auto show = [&](int index) {
+    where << index << " (" << v[index].x << ", " << v[index].y << ", " << v[index].z << ")";
+  };
   for (size_t i = 0; i + 2 < t.size(); i += 3)
     for (int e = 0; e < 3; ++e) {
       const int a = t[i + e], b = t[i + (e + 1) % 3];
@@ -79,10 +84,18 @@
         const Vector3 ak = v[k] - v[a];
         float along = Vector3::Dot(ak, ab) / ab.sqrMagnitude();
         if (along <= 1e-4f || along >= 1 - 1e-4f) continue;
-        if ((ak - ab * along).magnitude() < 1e-5f) ++junctions;
+        if ((ak - ab * along).magnitude() < 1e-5f && ++junctions <= 5) {
+          where << "\n  vertex ";
+          show(static_cast<int>(k));
+          where << " lies " << along << " of the way along the edge from ";
+          show(a);
+          where << " to ";
+          show(b);
+          where << " of triangle " << i / 3;
+        }
       }
     }
-  EXPECT_EQ(junctions, 0);
+  EXPECT_EQ(junctions, 0) << "first junctions:" << where.str();
 }
 
 TEST(BakedShading, ABakedBoxStaysClosed) {
@@ -99,9 +112,20 @@
     for (size_t i = 0; i + 2 < t.size(); i += 3)
       for (int e = 0; e < 3; ++e) ++edges[{place(t[i + e]), place(t[i + (e + 1) % 3])}];
     int open = 0;
-    for (const auto& [edge, uses] : edges) open += edges.count({edge.second, edge.first}) == 0 ? 1 : 0;
-    EXPECT_EQ(open, 0) << meshes[m][0].mesh->name;
-    EXPECT_NE(meshes[m][0].mesh->closedSurfaceSign(), 0);
+    std::ostringstream where;  // the first five open edges, in metres
+    auto show = [&](const std::tuple<long, long, long>& p) {
+      where << "(" << std::get<0>(p) / 1e4 << ", " << std::get<1>(p) / 1e4 << ", " << std::get<2>(p) / 1e4 << ")";
+    };
+    for (const auto& [edge, uses] : edges) {
+      if (edges.count({edge.second, edge.first}) != 0 || ++open > 5) continue;
+      where << "\n  ";
+      show(edge.first);
+      where << " to ";
+      show(edge.second);
+      where << ", uses: " << uses;
+    }
+    EXPECT_EQ(open, 0) << meshes[m][0].mesh->name << " (object " << m << "), first open edges:" << where.str();
+    EXPECT_NE(meshes[m][0].mesh->closedSurfaceSign(), 0) << meshes[m][0].mesh->name << " (object " << m << ")";
   }
 }
 
